The test for the two clickable pictures uses a complete left click, so it cannot tell whether the page opens on press or on release, and it tries no other button. Check that left, right and middle buttons open each picture's page on press, with nothing further on release.

The existing check calls GUI_DRIVER::click on each picture and then compares the recorder's lines once. A click is a press followed by a release, and take_lines is called only after both. The check therefore shows that the page opens at some point during the click, but not when. It also uses the default button, which is the left one. TOLV_CLICKABLE_LABEL promises more than that: its pressed signal fires for any mouse button, and there is no signal for the release.

I keep the two click checks as they are and add a case that calls GUI_DRIVER::press and GUI_DRIVER::release separately, reading the recorder after each. The steps are the same for both pictures and only the expected page line differs, so they go into a fixture helper that takes the picture's index, the button and that line. Passing another button to click would cover the buttons, but the moment of opening would stay unknown.

Take the documentation picture and the right button. After the press, the recorder must give "load webnav", "page 11", "unload webnav", and after the release it must give an empty list. For the notification centre's picture the middle line is "page 12". If the label reacted to the release instead, the present left click would still collect the same three lines and pass. The new case would find an empty list after the press and fail. A label that reacted to the left button alone would also pass today and fail in the new case.

The case alternates between the two pictures for each button, so two presses in a row never land on the same picture and cannot be taken for a double click. Each press is released before the next one, so no button stays held. A SCOPED_TRACE names the button in a failure, because the helper's own line numbers are the same for all of them. Only the test code has to change, since the label already documents this behaviour.

@@ -204,6 +204,17 @@
             picture->hide();
     }
 
+    /// Presses a button on a picture and lets it go: the page must come with the press alone.
+    void expect_page_at_press(int index, Qt::MouseButton button, const char* page)
+    {
+        TOLV_CLICKABLE_LABEL* const picture = get_pictures().at(index);
+        const QPoint middle = picture->rect().center();
+        GUI_DRIVER::press(picture, middle, button);
+        EXPECT_EQ((LINES{"load webnav", page, "unload webnav"}), m_recorder.take_lines());
+        GUI_DRIVER::release(picture, middle, button);
+        EXPECT_EQ(LINES(), m_recorder.take_lines());
+    }
+
     // The expected background colour, checked against the colour table before it is used.
     const QColor BLUE{0, 113, 197};
     MODULE_RECORDER m_recorder;
@@ -654,6 +665,17 @@
     EXPECT_EQ((LINES{"load webnav", "page 12", "unload webnav"}), m_recorder.take_lines());
 }
 
+TEST_F(TOLV_MDI_AREA_TEST, any_button_opens_the_page_as_soon_as_it_goes_down)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    {
+        SCOPED_TRACE(button);
+        // Taking turns keeps two presses in a row from counting as a double click.
+        expect_page_at_press(0, button, "page 11");
+        expect_page_at_press(1, button, "page 12");
+    }
+}
+
 TEST_F(TOLV_MDI_AREA_TEST, a_module_that_cannot_be_loaded_is_an_internal_error)
 {
     // A file that is no module, with the module path pointing at its folder, makes loading fail.
